The test for a failed read while managing a package with an existing file does not check that a half-read element with a uuid of its own leaves the model. The one class it reads in shares the uuid of the old class, so a stale lookup entry for a new element would go unnoticed. The test should catch that, because such an entry could point to a deleted object, and it should keep the uuid clash it covers today.

The scripted load in FailedReadOfAnExistingFileKeepsTheContents adds one class, "Half", and gives it order->m_uuid on purpose. It stores that uuid in halfUuid, but halfUuid then holds the same text as order->m_uuid. After the failure, a lookup of it should lead to order again, so it can never show whether a half-read element has left the model. The check at the end rightly looks up order->m_uuid and expects order, which proves that the old class is back. It proves nothing about elements that exist in the broken file alone.

Suppose the old class has uuid U1 and the broken file also brings a class with uuid U2. A faulty manager could take that class out of sales->m_members and forget to unregister it. The present load never produces U2, so the member list equals ChildList{order}, U1 leads to order, and the test has nothing with which to notice the fault. With a second class under U2, the same fault leaves an entry for U2 in the model, and a lookup that expects nullptr fails. A correct manager gives order for U1 and nullptr for U2.

I keep the class with the shared uuid and add a second one beside it. Giving "Half" a fresh uuid and dropping the shared one would be shorter, but it would lose the clash, which checks that the half-read object makes way before the old one returns. The class that shares the uuid is now called "Order", as a file written earlier from this package would have it, and "Half" becomes the class that is new to the model. AddClassTo already makes a new uuid when none is passed, so no helper has to change. A separate test would repeat the stereotype, the held file and the three prompt expectations for one more lookup, so I extend this one.

A null lookup means little if the class was never registered. For that reason the load itself checks that "Half" can be found under its uuid before it reports the failure. After the failure, only the copied uuid is used and not the pointer, since the manager has probably deleted the object by then. The load still reads order->m_uuid while it runs, so it still depends on the old class being alive at that point.

The comment above the test speaks of adding a class, which becomes two classes, so it has to follow. I expect the new lookup to pass with the manager as it stands: its declared contract is that an existing file replaces the contents only once that file was read, and the member check already demands that no half-read class stays in the package. What the test should pin down is both outcomes together: the shared uuid leads to the old object, and the new uuid leads to nothing.

@@ -324,9 +324,10 @@
     EXPECT_EQ(reread->m_uuid, orderUuid);
 }
 
-// The load fails as late as it can, after adding a class and opening the file. The manager then
-// has to remove what was read, close the file, and put back the old members and stereotypes with
-// their owner and their registration in the model.
+// The load fails as late as it can, after adding two classes and opening the file. One class has
+// the uuid of an old one, the other is new to the model. The manager then has to remove what was
+// read, close the file, and put back the old members and stereotypes with their owner and their
+// registration in the model.
 TEST_F(ManagedPackages, FailedReadOfAnExistingFileKeepsTheContents)
 {
     auto* stereotype = sales->NewStereotype("ledger", MKind::Class, wxString(), true);
@@ -336,7 +337,12 @@
         // Uses the uuid of the old class on purpose, so the half-read one must leave the lookup
         // before the old one can return. Reading it here also needs the old class to be alive
         // while the load runs.
-        halfUuid = AddClassTo(package, "Half", order->m_uuid)->m_uuid;
+        AddClassTo(package, "Order", order->m_uuid);
+        // This class has a uuid of its own, which no old element takes over when it returns.
+        MClass* half = AddClassTo(package, "Half");
+        halfUuid = half->m_uuid;
+        // It is registered at this point, so finding nothing afterwards means it was removed.
+        EXPECT_EQ(Model().FindElement(halfUuid), half);
         HoldLock(package, path);
         message = "ERROR: broken";
         return false;
@@ -358,7 +364,10 @@
     EXPECT_TRUE(Model().OpenFiles().empty());
     EXPECT_EQ(sales->m_members, ChildList{order});
     EXPECT_EQ(order->m_ownerUuid, sales->m_uuid);
-    // The uuid must lead to the old object again, not to the half-read one that shared it.
+    // The class that only the broken file had is gone from the lookup too, not just from the
+    // members. Only its uuid is used here, since the object itself may be deleted.
+    EXPECT_EQ(Model().FindElement(halfUuid), nullptr);
+    // The shared uuid must lead to the old object again, not to the half-read one that had it.
     EXPECT_EQ(Model().FindElement(order->m_uuid), order);
     EXPECT_EQ(Model().FindStereotype(stereotype->m_uuid), stereotype);
     EXPECT_EQ(stereotype->m_ownerUuid, sales->m_uuid);
